KeyboardGrabWatcher can lose sight of the X input focus in two situations. When no window has the focus (it is None, PointerRoot or the root window itself), another client's keyboard grab goes unnoticed, so a key that went to that client is treated as an ordinary key. And when the focus moves on while the watcher is still switching to a window, it can stay on a window that no longer has the focus. The watcher should notice grabs that begin and end while no window has the focus, and should end up on the window that really has it.

Apart from a key that a grab of our own should have taken, the watcher learns of a grab only through focus events, so it is only as good as its idea of where the focus is. Two parts of the present code weaken that idea. One is the root window branch in `handle`, the other is the order of requests in `followFocus`. In both cases the watcher gets no sign of a later grab, and the tracker, which for a key that no grab of ours should have taken asks the server only after a grab was reported or while another client is known to hold the keyboard, answers that the key is an ordinary one.

I start with the root branch. `followFocus` turns a focus of `PointerRoot` or the root into 0, and None is 0 already, so in these states `watched_` is 0 and there is no window of ours to hear from. The hook selects focus events on the root, so that is where the server reports a grab in these states. But the branch acts only on the modes `NotifyNormal` and `NotifyWhileGrabbed`, and then returns. An event with mode `NotifyGrab` or `NotifyUngrab` on the root is dropped.

Take a focus of `PointerRoot` and another client that grabs the keyboard on a window of its own. The X protocol treats the grab as a focus change away from `PointerRoot`, so the root receives `FocusOut` with mode `NotifyGrab` and detail `NotifyPointerRoot`. Today the mode test fails, `handle` returns, and the next key is answered with false without any question to the server. With the root's event let through to the grab handling, `grabBegan` runs, the next key asks, the server answers `AlreadyGrabbed`, and the result is true.

The handling after the root branch already does the right thing for a watched window: a `FocusOut` by grab begins one, and a `FocusIn` by ungrab ends it. The root needs the same reading, so I prefer to let both kinds of window share that code instead of writing a second copy inside the root branch. What remains different is the ordinary move. On the root either event type must lead to `followFocus`, as it does now, while on the watched window only `FocusOut` should. A single `onRoot` flag carries that difference.

I considered accepting the root's grab events only while `watched_` is 0, but that ties an event from the queue to a focus that may have been read later. It is also unnecessary. When a window has the focus and the grab is on the root, the root gets `FocusIn` at the start and `FocusOut` at the end, and neither matches the pairs that call the tracker. If the two windows are on different screens, the root can get a matching event, but then the focus window gets the same one, and telling the tracker twice changes nothing.

The detail `NotifyPointer` needs care. The server sends such events to windows on the path to the pointer, in addition to the event that reports the focus itself. Both existing calls to `followFocus` in `handle` exclude it, so I can test it once at the top. That extends the exclusion to the grab modes, which is safe because a window that holds the focus gets its own grab event with another detail.

The second weakness is a race. `followFocus` asks for the focus with `XGetInputFocus`, then sends `XSelectInput` for the window it was told. Other clients can move the focus between the two. Suppose the answer is window 0x2a00007 and the focus goes to 0x3c00004 before the selection reaches the server. The `FocusOut` on 0x2a00007 is sent before we listen there, so `watched_` stays 0x2a00007, and events for 0x3c00004 never come to us. A move between two windows under the root need not show on the root either.

The cure is to ask again after selecting. Requests on one connection are processed in order, so a move before the selection shows in the second answer, and a move after it produces a `FocusOut` that `handle` will see. In the example the second answer is 0x3c00004, the loop selects there, and a third answer that agrees ends it. The same check covers a window that is destroyed before the selection arrives. The price is one more round trip for each move that is followed.

I do not put a limit on the loop, because it repeats only if the focus moved again during the last round, and stopping early would leave the stale window in place. Since `XGetInputFocus` waits for a reply, it also sends the queued selections, which makes the final `XFlush` redundant. The query and its mapping to 0 fit in a small local helper, so both questions read the focus alike.

A test against a real X server should set the focus to `PointerRoot`, let a second client grab the keyboard, pass the root's events to `handle`, and expect `keyGoesToOtherClient` to be true, then false after the ungrab. The same is worth doing with the focus on the root itself, where the detail differs. One of our own grabs in that state should still come out false. The race is harder to force, but a second client that switches the focus rapidly and then stops should leave the watcher reacting to a grab on the final window.

@@ -9,6 +9,15 @@
 // (which the key's time trails by far less), and no more than half the clock's range ahead, where
 // the server would read it as a time long past.
 constexpr unsigned long kAheadOfServerMs = 1UL << 30;
+
+// The window that has the input focus; 0 when none has it: the focus is nowhere, the pointer's or
+// the root's.
+Window focusWindow(Display *display) {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(display, &focus, &revertTo);
+    return (focus == PointerRoot || focus == DefaultRootWindow(display)) ? 0 : focus;
+}
 
 } // namespace
 
@@ -26,16 +35,10 @@
     if (event.type != FocusIn && event.type != FocusOut) {
         return;
     }
-    if (focus.window == DefaultRootWindow(display_)) {
-        // The focus came from, or went to, no window, the pointer's or the root: where there was
-        // no window to follow, or the one followed went away.
-        if ((focus.mode == NotifyNormal || focus.mode == NotifyWhileGrabbed) &&
-            focus.detail != NotifyPointer) {
-            followFocus();
-        }
-        return;
-    }
-    if (focus.window != watched_) {
+    // The root window tells of the focus when no window has it (it is nowhere, the pointer's or
+    // the root's): of its moves, and of the grabs that begin and end meanwhile.
+    const bool onRoot = focus.window == DefaultRootWindow(display_);
+    if (focus.detail == NotifyPointer || (!onRoot && focus.window != watched_)) {
         return;
     }
     if (focus.mode == NotifyGrab) {
@@ -50,8 +53,10 @@
         }
         return;
     }
-    if (event.type == FocusOut && focus.detail != NotifyPointer) {
-        followFocus(); // the focus moved on (also while a grab lasts): its next window tells on
+    if (onRoot || event.type == FocusOut) {
+        // The focus moved on (also while a grab lasts), from or to no window where the root tells
+        // it: its next window tells on.
+        followFocus();
     }
 }
 
@@ -64,25 +69,18 @@
 }
 
 void KeyboardGrabWatcher::followFocus() {
-    Window focus = 0;
-    int revertTo = 0;
-    XGetInputFocus(display_, &focus, &revertTo);
-    const Window root = DefaultRootWindow(display_);
-    if (focus == PointerRoot || focus == root) {
-        focus = 0;
+    // The focus can move on before the selection stands, and the window it left then tells
+    // nothing: ask again after each selection (which also sends it) until the focus stayed.
+    for (Window focus = focusWindow(display_); focus != watched_; focus = focusWindow(display_)) {
+        if (watched_ != 0) {
+            XSelectInput(display_, watched_, NoEventMask);
+        }
+        watched_ = focus;
+        if (watched_ != 0) {
+            // The selection is this connection's own: the window's owner keeps its mask.
+            XSelectInput(display_, watched_, FocusChangeMask);
+        }
     }
-    if (focus == watched_) {
-        return;
-    }
-    if (watched_ != 0) {
-        XSelectInput(display_, watched_, NoEventMask);
-    }
-    watched_ = focus;
-    if (watched_ != 0) {
-        // The selection is this connection's own: the window's owner keeps its mask.
-        XSelectInput(display_, watched_, FocusChangeMask);
-    }
-    XFlush(display_);
 }
 
 bool KeyboardGrabWatcher::otherClientHoldsKeyboard(unsigned long keyTime) const {
